The test that fights every boss level reads its formations from the five shipped level tables, but faults in those tables are hard to trace. A missing or empty table only lowers the number of formations found. A boss row without a formation name passes as an empty name. With CRLF line endings, a row whose fifth and last column is empty counts as a boss level. A missing or empty table, and a boss row without a formation, should be reported with the table's file name, plus the row number for the row. CRLF files should read like LF files. Cover these cases with a test.

`BossFormations` opens `level_01.csv` to `level_05.csv`, splits each line at commas and keeps the third field of every row whose fifth field is filled. It returns only the names. The boss level test then asserts that there are 40 names and builds a battle for each. The function therefore has no way to say that a table is broken. It can only return a list that is too short, too long or holds a bad entry.

The first weak point is the `std::ifstream`, whose state nobody checks. If `level_03.csv` is missing, `std::getline` fails at once, the loop body never runs, and the chapter contributes nothing. The test then stops at the count assertion, which says that the number is not 40 but not which of the five files is at fault. An empty file has the same effect.

The second weak point is the filter `f.size() >= 5 && !f[4].empty()`, which never looks at `f[2]`. For the row `2,x,,x,x` the fifth field is `x`, so an empty string goes into `names`. The count can still be right. The loop then calls `Build` with an empty enemy name, and an empty name is also that helper's default, meaning that no formation is forced. The battle built is probably the account's ordinary level, and `SCOPED_TRACE` prints an empty name, so a failure there would point away from the table.

The third weak point is line endings. `std::getline` on Linux leaves the carriage return of a CRLF file at the end of the line. For `1,x,C1_Line_S1,x,` followed by CRLF, the fifth field is a lone carriage return. That is not empty, so the present filter takes `C1_Line_S1` for a boss formation. If I drop one trailing `\r` before splitting, the fifth field becomes empty and the row is passed over, exactly as it is in an LF file.

I want the reader to return two lists: the names in table order, and the problems as text that starts with the file name. One alternative is to call `ADD_FAILURE` inside the function. That would report the same faults, but a test that feeds it broken tables on purpose would then fail itself. Returning the problems lets the boss level test expect none, while a separate test expects an exact set of them.

The function also has to read from somewhere other than the shipped content. I pass it the folder that holds the tables, and the boss level test hands over the `tables` folder under `ContentDir()`. Pointing the content directory elsewhere through the environment would also work, but it changes process-wide state for the sake of one small check. An `std::istream` parameter would be enough for the row faults, but it could not exercise a file that does not exist, and that is one of the cases I care about.

A row counter that starts at zero for each table serves two purposes. It gives the 1-based position for a boss row without a formation, so the second line of the second table is reported as `level_02.csv:2: boss row names no formation`. If it is still zero after the loop, the table gave no rows, and the message is `level_03.csv: missing or empty`. I do not separate the missing file from the empty one, because the file name already tells a maintainer where to look. Blank lines are counted too, so the number matches what an editor shows.

Rows with fewer than five fields, including blank lines, stay passed over without a message. The present condition accepts them silently, and the shipped tables may contain such rows, so reporting them could turn a healthy table into a failure. A nameless boss row is different, because nothing can be built from it. It goes into the problems and not into the names, so no battle is attempted with an empty name.

In the boss level test I check the problems before the count, using `EXPECT_EQ` against an empty vector. That way GoogleTest prints the messages, and the assertion on 40 names still follows and can add its own failure. The shipped tables should pass, since a nameless row among the 40 would already leave the fight loop without the formation it means to test.

The new test should write its own tables into a temporary folder and pin down both lists completely. The first table uses CRLF, with an ordinary row, a blank line and a boss row, and the second has a boss row without a name between two good rows. The third is empty, the fourth does not exist, and the fifth starts with a short row. The expected names are `C1_Boss_Metalon`, `C2_Boss` and `C5_Boss`, with three problems for tables two, three and four. Files are written in binary mode so that the line endings stay as given. The fifth table also shows that reading carries on after a missing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,23 +20,36 @@
 
 namespace {
 
-// Boss formations of the shipped level tables, chapter by chapter, in table order.
-std::vector<std::string> BossFormations() {
-  std::vector<std::string> names;
+struct BossLevels {
+  std::vector<std::string> names;     // boss formations, chapter by chapter, in table order
+  std::vector<std::string> problems;  // faults of the tables, each starting with the file name
+};
+
+// The boss levels of the five level tables in the folder `tables`.
+BossLevels BossFormations(const std::filesystem::path& tables) {
+  BossLevels levels;
   for (int chapter = 1; chapter <= 5; ++chapter) {
-    std::ifstream in(eng::StoragePaths::ContentDir() / "tables" /
-                     ("level_0" + std::to_string(chapter) + ".csv"));
+    const std::string table = "level_0" + std::to_string(chapter) + ".csv";
+    std::ifstream in(tables / table);
     std::string line;
+    int row = 0;
     while (std::getline(in, line)) {
+      ++row;
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
       std::vector<std::string> f;
       size_t start = 0;
       for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
         f.push_back(line.substr(start, comma - start));
       f.push_back(line.substr(start));
-      if (f.size() >= 5 && !f[4].empty()) names.push_back(f[2]);
+      if (f.size() < 5 || f[4].empty()) continue;
+      if (f[2].empty())
+        levels.problems.push_back(table + ":" + std::to_string(row) + ": boss row names no formation");
+      else
+        levels.names.push_back(f[2]);
     }
+    if (row == 0) levels.problems.push_back(table + ": missing or empty");
   }
-  return names;
+  return levels;
 }
 
 BossBase* OnlyBoss(RobotTeamManager& teams) {
@@ -52,6 +66,29 @@
 }
 
 }  // namespace
+
+// Broken level tables are reported by file and row, and the good rows around them still count.
+TEST(BossBattle, LevelTableFaultsAreReportedWhereTheyAre) {
+  test::TempDir temp;
+  const std::filesystem::path tables = temp.path() / "tables";
+  std::filesystem::create_directories(tables);
+  const auto write = [&tables](const char* table, const std::string& text) {
+    std::ofstream(tables / table, std::ios::binary) << text;
+  };
+  write("level_01.csv", "1,x,C1_Line_S1,x,\r\n\r\n2,x,C1_Boss_Metalon,x,x\r\n");
+  write("level_02.csv", "1,x,C2_Line,x,\n2,x,,x,x\n3,x,C2_Boss,x,x");
+  write("level_03.csv", "");
+  // There is no level_04.csv.
+  write("level_05.csv", "1,x,C5_Short\n2,x,C5_Boss,x,x\n");
+
+  const BossLevels levels = BossFormations(tables);
+  const std::vector<std::string> names = {"C1_Boss_Metalon", "C2_Boss", "C5_Boss"};
+  const std::vector<std::string> problems = {"level_02.csv:2: boss row names no formation",
+                                             "level_03.csv: missing or empty",
+                                             "level_04.csv: missing or empty"};
+  EXPECT_EQ(levels.names, names);
+  EXPECT_EQ(levels.problems, problems);
+}
 
 // A boss level's boss stands in its formation with the formation's figures, fills the boss bar,
 // and its fall (after its escort) ends the battle as a win, paying one kill reward like any enemy.
@@ -119,9 +156,10 @@
 TEST(BossBattle, EveryBossLevelBuildsAndFightsToAnEnd) {
   test::BattleWorld w;
   ASSERT_TRUE(w.ready());
-  const std::vector<std::string> formations = BossFormations();
-  ASSERT_EQ(formations.size(), 40u);
-  for (const std::string& name : formations) {
+  const BossLevels levels = BossFormations(eng::StoragePaths::ContentDir() / "tables");
+  EXPECT_EQ(levels.problems, std::vector<std::string>{});
+  ASSERT_EQ(levels.names.size(), 40u);
+  for (const std::string& name : levels.names) {
     SCOPED_TRACE(name);
     w.Build("101:104,", name);
     BossBase* boss = OnlyBoss(w.teams());
